gerar_quadros can only write its pictures, so the one way to learn whether a resources folder still matches the drawing code is to overwrite it and compare by hand. Please add a `--conferir` option that draws the 101 frames and fundo_branco.png, compares them with the files in the folder and writes nothing. Each picture that is missing, unreadable, of the wrong size or different should be reported, with a hint of how large a pixel difference is. Exit with 3 when any picture fails to match and 0 when all match. A missing folder is an error. Without the option, the pictures written stay the same.

The program has one mode today. It takes a resources folder and an optional font file, creates the frames folder with `mkpath`, loops `k` from 0 to 100 passing each drawn frame to `salvar`, does the same for the 56 by 46 white picture, and prints that 101 frames and fundo_branco.png were written. Every successful run therefore ends with the folder rewritten.

That is awkward for pictures that live as resources next to the code that draws them. Somebody who changes a colour or a stroke can forget to run the tool again, and the old pictures then remain without any sign of it. The only check available is to regenerate over the files and look at what changed, which destroys the state being checked. An automated build step needs a question that it can ask without side effects, with an answer in the exit status.

The generator is the right place for that question, because it already knows the exact file names, the count and the drawing itself. A separate script would have to repeat the names and run the generator into a temporary folder first. So I add an option, `--conferir`, which goes through the same drawing calls and differs only in what happens to each finished picture.

I considered comparing the bytes of the PNG files, which needs less code. The bytes depend on the compressor as well as on the picture, so a different version of the image library could give other bytes for identical pixels. Comparing decoded pixels answers the question that matters, namely whether the picture looks the same. The new function `conferir` therefore loads the file into a `QImage` and works on pixels.

The two images do not necessarily share a pixel format once one of them has been through a file. `branco` is `Format_RGB888` in memory, while the PNG reader may well return a 32-bit format. I convert both sides to `Format_ARGB32` before comparing. I choose that over `Format_RGB32` on purpose: the drawn pictures are opaque, and a file with transparent pixels should count as different, whereas a format without alpha would hide exactly that.

When pixels differ, a plain "differs" is not much help. A change of font or of rasteriser might move a few antialiased edges by a small amount, while a changed colour or text moves many pixels by a lot. I report two numbers for each file: how many pixels differ, and the greatest difference in any one channel, out of 255. The verdict itself stays strict, with no tolerance, because any threshold that I picked now would be a guess. The numbers let a person judge.

Take fundo_branco.png with a single pixel changed from (255, 255, 255) to (250, 255, 255). At present a run replaces that file with a fresh white picture and says nothing about the old content. With `--conferir` the file stays as it is, the message says that it differs in 1 pixel by up to 5 of 255, and the run ends with status 3. If that one pixel were fully transparent instead, the alpha channel alone would give a difference of 255.

As a second example, take a folder in which frames/progresso_050.png has been deleted and everything else is current. Today the run recreates the file and returns 0. In the new mode the file is reported as missing or unreadable, the other 101 pictures are still compared, the summary says that 1 of 102 pictures does not match, and the status is again 3.

The two modes need different behaviour on failure. When writing, a failed `salvar` stops the run at once with `return 1`, and that is sensible, since a full disk will not improve at the next frame. When checking, stopping at the first mismatch would hide the rest, and the person would have to run the tool again and again. I put the choice into a small lambda, `entregar`, used by both the loop and the white picture. In writing mode it returns whatever `salvar` returns. In checking mode it counts the failure in `divergentes` and returns true, so the callers keep their existing `return 1` unchanged.

For the exit status, 1 already stands for something that went wrong, such as a folder that cannot be created, and 2 is returned with the usage text. I use 3 for "the check ran and the pictures do not match". A build step can then tell outdated pictures from a check that could not run at all, and somebody reading the status does not have to parse messages. The comment at the top of the source states this value, because it is part of how the tool is used.

Checking must not create anything, so `mkpath` has to be skipped in that mode. If the resources folder itself is absent, which is most likely a mistyped path, comparing anyway would print 102 lines about missing files. I test `pasta.exists()` first and return 1 with one message. A folder that exists but lacks the frames subfolder is a different matter: there every frame really is missing, and the individual reports are correct.

For the arguments, I take `--conferir` out of the list before the size test, so the test for 2 or 3 entries keeps its meaning and the positions of the folder and the font file do not move. It also means that the option works before or after the folder. The list can no longer be const. `--conferir` on its own leaves only the program name and gives the usage text with status 2. A folder that really has this name can still be reached as `./--conferir`. A full command line parser would be too much for one flag.

The pixel loop reads whole scan lines through `constScanLine`, which is safe with `QRgb` because both images are in a 32-bit format by then. The size test comes before it, so both images have the same width and height inside the loop, and a picture of another size gets a message with both sizes. The loop uses `std::max` with an initializer list and `std::abs` on integers, so `<algorithm>` and `<cstdlib>` have to be included. One limit remains: the check has to run with the same font file that was used for writing, since another font gives other text and honest differences.

A test should generate into an empty folder, run with `--conferir` and expect 0, which also pins down that writing and reading a PNG loses nothing. After that it should delete one frame, change one pixel in another and replace a third with a smaller picture, and expect three reports, a count of 3 and status 3. It should compare the folder before and after to confirm that nothing was written, and run against a path that does not exist to see status 1 and no new folder. Finally, a plain run should still write the 102 pictures and print its present closing message.

@@ -1,6 +1,8 @@
 // Draws the 101 progress frames (0% to 100%) and the small white picture of the frames module.
-// Usage: gerar_quadros <resources folder> [font file]
+// Usage: gerar_quadros [--conferir] <resources folder> [font file]
 // Writes <folder>/frames/progresso_000.png ... progresso_100.png and <folder>/fundo_branco.png.
+// With --conferir it writes nothing: it compares the pictures in the folder with the ones it would
+// draw, reports each one that does not match, and exits with 3 if there is any.
 
 #include <QDir>
 #include <QFontDatabase>
@@ -10,7 +12,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -88,6 +92,44 @@
     return false;
 }
 
+// Compares the picture in the folder with the one just drawn, by pixels and not by the bytes of the
+// file, which also depend on the compressor. Says how far apart they are.
+bool conferir(const QImage& imagem, const QString& arquivo)
+{
+    const QImage lida(arquivo);
+    if (lida.isNull()) {
+        std::fprintf(stderr, "missing or unreadable: %s\n", qPrintable(arquivo));
+        return false;
+    }
+    if (lida.size() != imagem.size()) {
+        std::fprintf(stderr, "wrong size: %s is %dx%d, expected %dx%d\n", qPrintable(arquivo),
+            lida.width(), lida.height(), imagem.width(), imagem.height());
+        return false;
+    }
+    // With alpha: the drawn pictures are opaque, so a transparent pixel in the file is a difference.
+    const QImage esperada = imagem.convertToFormat(QImage::Format_ARGB32);
+    const QImage atual = lida.convertToFormat(QImage::Format_ARGB32);
+    int diferentes = 0;
+    int maiorDesvio = 0;
+    for (int y = 0; y < esperada.height(); ++y) {
+        const QRgb* linhaEsperada = reinterpret_cast<const QRgb*>(esperada.constScanLine(y));
+        const QRgb* linhaAtual = reinterpret_cast<const QRgb*>(atual.constScanLine(y));
+        for (int x = 0; x < esperada.width(); ++x) {
+            const QRgb e = linhaEsperada[x];
+            const QRgb a = linhaAtual[x];
+            if (e == a)
+                continue;
+            ++diferentes;
+            maiorDesvio = std::max({ maiorDesvio, std::abs(qRed(e) - qRed(a)), std::abs(qGreen(e) - qGreen(a)),
+                std::abs(qBlue(e) - qBlue(a)), std::abs(qAlpha(e) - qAlpha(a)) });
+        }
+    }
+    if (diferentes == 0)
+        return true;
+    std::fprintf(stderr, "differs: %s, %d pixel(s), by up to %d of 255\n", qPrintable(arquivo), diferentes, maiorDesvio);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -96,11 +138,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // Taken out of the list, so the folder and the font file keep their positions.
+    const bool soConferir = args.removeAll(QStringLiteral("--conferir")) > 0;
     if (args.size() < 2 || args.size() > 3) {
         std::fprintf(stderr,
-            "usage: gerar_quadros <resources folder> [font file]\n"
-            "draws frames/progresso_000.png .. progresso_100.png and fundo_branco.png\n");
+            "usage: gerar_quadros [--conferir] <resources folder> [font file]\n"
+            "draws frames/progresso_000.png .. progresso_100.png and fundo_branco.png\n"
+            "--conferir: writes nothing, compares the pictures in the folder (exit code 3 if any does not match)\n");
         return 2;
     }
     const QString arquivoFonte
@@ -118,19 +163,42 @@
     } while (QFontMetricsF(fonte).height() > alturaTexto && tamanho > 1);
 
     QDir pasta(args[1]);
-    if (!pasta.mkpath(QStringLiteral("frames"))) {
+    if (soConferir) {
+        if (!pasta.exists()) {
+            std::fprintf(stderr, "there is no folder %s\n", qPrintable(args[1]));
+            return 1;
+        }
+    } else if (!pasta.mkpath(QStringLiteral("frames"))) {
         std::fprintf(stderr, "could not create %s/frames\n", qPrintable(args[1]));
         return 1;
     }
+    int divergentes = 0;
+    // False ends the run. A failed write does; a mismatch is only counted, so that all are reported.
+    const auto entregar = [&](const QImage& imagem, const QString& nome) {
+        const QString arquivo = pasta.filePath(nome);
+        if (!soConferir)
+            return salvar(imagem, arquivo);
+        if (!conferir(imagem, arquivo))
+            ++divergentes;
+        return true;
+    };
     for (int k = 0; k <= 100; ++k) {
         const QString nome = QStringLiteral("frames/progresso_%1.png").arg(k, 3, 10, QLatin1Char('0'));
-        if (!salvar(desenharQuadro(k, fonte), pasta.filePath(nome)))
+        if (!entregar(desenharQuadro(k, fonte), nome))
             return 1;
     }
     QImage branco(56, 46, QImage::Format_RGB888);
     branco.fill(Qt::white);
-    if (!salvar(branco, pasta.filePath(QStringLiteral("fundo_branco.png"))))
+    if (!entregar(branco, QStringLiteral("fundo_branco.png")))
         return 1;
+    if (divergentes > 0) {
+        std::fprintf(stderr, "%d of 102 pictures in %s do not match\n", divergentes, qPrintable(pasta.absolutePath()));
+        return 3;
+    }
+    if (soConferir) {
+        std::printf("101 frames and fundo_branco.png in %s match\n", qPrintable(pasta.absolutePath()));
+        return 0;
+    }
     std::printf("101 frames and fundo_branco.png written to %s\n", qPrintable(pasta.absolutePath()));
     return 0;
 }
